Background music that is already muted when an advertisement starts comes back audible when the advertisement ends, because the ad manager always unmutes it. A scene can author its music muted, so an advertisement must not override that choice. The end of an advertisement should unmute only music that an advertisement muted, and otherwise leave the mute flag alone.

There is a related gap. If music outlives its scene and the manager goes away during an advertisement, the music can stay silent in the next scene. A manager that starts with no advertisement holding the game should make such music audible again.

Today `onAdStarted` calls `setMute(true)` on `bgMusic`, and `onAdFinished` calls `setMute(false)` on it. Neither reads the flag first, so the state before the advertisement is lost as soon as it starts. The end of the advertisement then imposes "audible", whatever the music was before. That is harmless only when the music was audible to begin with.

`SoundSource` exposes `mute` as a scene field, so muted music is a legitimate authored state and not an accident. Take music whose `mute()` is true. Under the present lines the start sets true over true, the finish sets false, and the music becomes audible. Under the new lines `silence` sees that the music is muted and returns without noting it. `giveBack` then finds no note and returns, so `mute()` is still true. For music with `mute()` false, both versions go to true at the start and back to false at the finish.

The obvious remedy is to save the old flag in the manager and write it back. That needs a new member, which means a header change, and it also ties the memory to the wrong lifetime. Music can be kept through a scene load by `World::persist`, while the manager that muted it may belong to the scene that goes away. The debt belongs to the world, and `World::service` is there for what a class keeps per world. I therefore keep a small `SilencedMusic` class in the anonymous namespace and reach it through `world().service<SilencedMusic>()`. A static variable would be worse, since it would leak state from one world into another.

I store only the music that an advertisement actually muted, and no saved flag values. With saved values, a second manager hearing the same start would read true, because the first one had just muted the music, and would later restore the wrong state. With a list of debts, the second manager finds the music already muted and leaves it alone. At the finish, the first manager to hear of it unmutes the music and removes the note, and the second finds nothing to do. The result does not depend on which manager is called first.

The notes are `Ref<SoundSource>` handles, so music destroyed with its scene is never touched through a dangling pointer. Such handles would otherwise accumulate if their advertisement's end never reached a manager holding that music, so `silence` first drops every handle that is no longer alive. Matching uses `componentId()`, which is safe because component ids are never reused within a world. `silence` also looks for an existing note before making one. Without that check, music that was unmuted and then silenced again before being given back would be noted twice.

The second gap is at start-up. Suppose persistent music is muted by an advertisement, its manager goes away, and the advertisement ends before the next scene's manager starts. Nothing in `onAdStarted` or `onAdFinished` helps here, because no manager hears the end, so the music keeps `mute()` true until some later advertisement finishes. With the note held by the world, the next manager can settle the debt in `onStart` by calling `giveBack` on the `source` it has just found. In this example the music goes from true to false at that point.

That start-up step must not make music audible under an advertisement that is still on screen. `World::suspended` is true while a system holds the game, so I give the music back only when it is false. Otherwise the note stays, and the new manager's `onAdFinished` settles it. I assume the advertising service holds the game for as long as an advertisement shows, which its description suggests but which still has to be checked. Authored mute is safe on this path too, because music without a note is not touched.

One consequence is deliberate: `onAdFinished` on its own no longer unmutes anything. If it is called without an earlier `onAdStarted` for that music, the flag stays as it is. The service reports a start when an advertisement appears and a finish when it leaves, so normal play has both. The scene reload just above the unmuting line stays where it is, and since `loadScene` takes effect at the start of the next frame, the music is still there when it is given back.

Tests should pin down that music muted before an advertisement is still muted after it, and that audible music is muted during the advertisement and audible afterwards. Another should run two managers over the same muted music and check that it stays muted. The last should persist the music, destroy its manager during an advertisement, let the advertisement end, start a new manager, and expect `mute()` to be false.

@@ -1,4 +1,7 @@
 #include "game/menus/AdManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ads/AdsService.h"
 #include "engine/core/Object.h"
@@ -12,6 +15,38 @@
 
 namespace {
 constexpr int kRewardCoins = 50;
+
+/// The music that advertisements have silenced and still owe back. The world keeps it, not a manager:
+/// music kept through a scene load may outlive the manager that silenced it.
+class SilencedMusic {
+public:
+    /// Mutes `music` for an advertisement. Music that is muted already is left alone: either another
+    /// manager has just silenced it, or it was muted before and has to stay so afterwards.
+    void silence(SoundSource& music) {
+        // Music that went away with its scene can no longer be given back.
+        std::erase_if(silenced_, [](const Ref<SoundSource>& each) { return !each.alive(); });
+        if (music.mute()) return;
+        music.setMute(true);
+        if (find(music) == silenced_.end()) silenced_.emplace_back(music);
+    }
+
+    /// Unmutes `music` if an advertisement silenced it; otherwise does nothing.
+    void giveBack(SoundSource& music) {
+        const auto at = find(music);
+        if (at == silenced_.end()) return;
+        silenced_.erase(at);
+        music.setMute(false);
+    }
+
+private:
+    std::vector<Ref<SoundSource>>::iterator find(const SoundSource& music) {
+        return std::find_if(silenced_.begin(), silenced_.end(), [&music](const Ref<SoundSource>& each) {
+            return each.componentId() == music.id();
+        });
+    }
+
+    std::vector<Ref<SoundSource>> silenced_;
+};
 }
 
 void AdManager::onStart() {
@@ -23,6 +58,9 @@
     else
         log("AdManager: no active object named \"BackgroundMusic\" with a sound source; the music stays as "
             "it is");
+    // An earlier manager may have gone while its advertisement played, leaving nobody to hear it end.
+    // While the game is held, one may still be on screen: the music then waits for onAdFinished.
+    if (source && !world().suspended()) world().service<SilencedMusic>().giveBack(*source);
     InitializeAdvertisement();
 }
 
@@ -59,7 +97,7 @@
 void AdManager::onAdError(std::string_view /*message*/) {}
 
 void AdManager::onAdStarted(std::string_view /*placement*/) {
-    if (SoundSource* music = bgMusic.get()) music->setMute(true);
+    if (SoundSource* music = bgMusic.get()) world().service<SilencedMusic>().silence(*music);
 }
 
 void AdManager::onAdFinished(std::string_view placement, AdResult result) {
@@ -68,7 +106,8 @@
         // Reloading by build index starts every behaviour again, so they read the new total.
         loadScene(world(), world().sceneIndex());
     }
-    if (SoundSource* music = bgMusic.get()) music->setMute(false);
+    // Only what an advertisement silenced: music that was muted before it stays muted.
+    if (SoundSource* music = bgMusic.get()) world().service<SilencedMusic>().giveBack(*music);
 }
 
 }  // namespace dash
